The wishes tests say little about what celi.ini holds once the program has saved it, or has been told not to. They look at single wishes read back, so a stray record, a leftover damaged line or an unwanted rewrite of the file would pass unnoticed. Please cover this. A save should leave just the wishes that the pages can show, in sphere and slot order. Answering No, or changing the user, should leave the stored file exactly as it was. Otherwise a user's file could change silently while the tests stay green.

The tests on celi.ini check well what comes into the grid, but they are much weaker on what goes out to the file. The damaged-file test ends at `numberedWishes`, the test about leaving the page reads the single cell `[4][2]`, and the test about two users finishes with cell `[1][1]` of the first user's file. Each check is correct, yet none of them would notice an additional record in the file.

The damaged-file test shows the gap clearly. Its expected grid contains the wish at 0,0, and its comment says that this wish is in the grid but gets no number. Nothing after that asks what happens when such a grid is saved. The header comment of `wishLines` promises only spheres 1 to 11 and slots 1 to 4, so the wish at 0,0 must disappear on a save, and that promise deserves a check.

Take that grid as the first example. It holds wishes at 1,1, 2,1, 5,3 and 0,0. Suppose a later change makes the writer start at sphere 0 and slot 0. Under the present lines the test still passes, because the grid equals `expected` and the numbered list still has three items. With the new lines the test writes the grid back and compares the file with the three records for 1,1, 2,1 and 5,3, so a fourth record for 0,0 makes it fail.

The same test then clears `expected[0][0]` and reads the file once more. The byte comparison already settles the content, but the second reading states the consequence in terms of the grid: the shown wishes survive a save, and the invisible one does not come back. It costs two lines and gives a more readable failure than two long byte arrays.

Position 0,0 alone is a weak probe, since a writer could skip that one cell and still write the rest of row 0 or of slot 0. I therefore want a separate file test with wishes at 0,0, 0,4 and 11,0, next to the real corners 1,1 and 11,4. A lower bound that is wrong in either loop then produces an extra line, and an upper bound that stops too early loses the record for 11,4.

That test calls `wishesFromLines` and `wishLines` directly as well as `writeWishes`. The header declares both as the conversion between a grid and the lines of a file, so checking them apart from the disk tells a wrong conversion from a wrong write. Reading has to accept the places with a 0, because the grid covers sphere 0 to 11 and slot 0 to 4, while writing has to leave them out.

The pages need the same check, because the user's save goes through the room's own grid. A new page test stores a file with a record at 0,0, a record for sphere 12, a line with too few fields, and two good records in the wrong order, 8,3 before 2,1. It opens sphere 8, adds a wish in slot 1 and goes on to page 4.

The expected result follows from the documented order. The list shows the wish of 2,1 first, then the new one of 8,1, then the old one of 8,3. The file must hold exactly those three records in the same order. Putting the good records in the wrong order is deliberate: a save that merely appended the new record to the old content would fail here, and so would one that copied unknown lines through.

Answering No is the second example. At present the stored file is a single record for 4,1, and the check after the answer is that cell `[4][2]` reads as empty. If No wrongly saved the freshly loaded grid, the file would come out the same as before, so even a byte comparison would not reveal it with that content.

For this reason I also store a record at 0,0 in front of the one for 4,1. A save drops it, so its presence tells whether the file has been rewritten. After No the bytes must equal the stored ones, including that record. After Yes they must equal the records for 4,1 and 4,2 alone. The loop runs No first, so the Yes round still starts from the untouched file.

The change of user needs two further checks. Directly after the second user becomes current, that user's celi.ini must not exist, and `fileBytes` returns `<missing>` for a file that it cannot read. This has to be asked at that point, because going on to page 4 writes the file a moment later, and that write would hide an earlier wrong one.

At the end of the same test, the first user's file has to equal the one stored record. The present check on `[1][1]` would still pass if some unsaved text had been added at 1,2 of that file. The byte comparison rejects it. I keep the check on the cell, since it names the wish that matters and reads well when it fails.

I considered comparing whole grids from `readWishes` instead of bytes, as the damaged-file test does for reading. That would be shorter, but `readWishes` skips damaged lines and normalises order, so the leftovers in question would be invisible to it. The `record` helper already builds the exact form of a line, with CR LF at its end, so joined records give the expected bytes without a new helper. I name the joined values as `QByteArray` constants so that both sides of each comparison have a plain type.

No check goes away and the program itself does not change. The new expectations rest on the documented behaviour of the wishes functions and on `UserFile::save` replacing the file whole. The one assumption I make is that loading the page never repairs the file on its own; the comment on `Load_Celi` speaks only of reading, so this is probably safe. The comment at the top of the file should also say why the bytes are compared.

@@ -4,7 +4,9 @@
  * indexed by sphere and slot, both counted from 1. The second group drives the pages: a sphere's
  * button opens its four boxes, the typed texts go into the grid, and going on writes celi.ini and
  * fills the numbered list on page 4. The grid in memory and the file on disk are compared
- * separately, since leaving without saving or changing the user must affect them differently.
+ * separately, since leaving without saving or changing the user must affect them differently. What
+ * a save leaves out, and whether the file was touched at all, is checked on the bytes of celi.ini:
+ * reading skips damaged records, so it would hide a stray one.
  */
 #include "core/text_coder.h"
 #include "goals/goals_fixture.h"
@@ -128,6 +130,13 @@
     // Numbers count the wishes shown, not their spheres: the wish in sphere 5 is third. The one at
     // 0,0 is in the grid but gets no number.
     EXPECT_EQ(goals::numberedWishes(grid), (QStringList{"1. первое", "2. второе", "3. третье"}));
+
+    // Writing the grid back cleans the file: neither the damaged records nor the one at 0,0 stay.
+    ASSERT_TRUE(goals::writeWishes(folder.path(), grid));
+    const QByteArray cleaned = record(1, 1, "первое") + record(2, 1, "второе") + record(5, 3, "третье");
+    EXPECT_EQ(fileBytes(folder.path() + "/celi.ini"), cleaned);
+    expected[0][0].clear();
+    EXPECT_EQ(goals::readWishes(folder.path()), expected);
 }
 
 TEST(WishesFile, AnOversizedFileIsReadOnlyAsFarAsTheCap)
@@ -149,6 +158,36 @@
     EXPECT_EQ(grid[5][1], QString());
 }
 
+TEST(WishesFile, PlacesThatThePagesNeverShowAreReadButNotWritten)
+{
+    // The first and the last place of the pages, so a loop that ends too early loses a record.
+    WishGrid shown;
+    shown[1][1] = QStringLiteral("первая ячейка");
+    shown[11][4] = QStringLiteral("последняя ячейка");
+    // Sphere 0 and slot 0 are tried apart from each other too: a writer could skip 0,0 and still
+    // write the rest of its row or column.
+    WishGrid grid = shown;
+    grid[0][0] = QStringLiteral("без места");
+    grid[0][4] = QStringLiteral("без сферы");
+    grid[11][0] = QStringLiteral("без ячейки");
+
+    const QString first = "1,1," + core::Encode_Text(shown[1][1]);
+    const QString last = "11,4," + core::Encode_Text(shown[11][4]);
+    const QString noPlace = "0,0," + core::Encode_Text(grid[0][0]);
+    const QString noSphere = "0,4," + core::Encode_Text(grid[0][4]);
+    const QString noSlot = "11,0," + core::Encode_Text(grid[11][0]);
+    EXPECT_EQ(goals::wishesFromLines(QStringList{noPlace, noSphere, first, noSlot, last}), grid);
+
+    const QStringList lines = goals::wishLines(grid);
+    EXPECT_EQ(lines, (QStringList{first, last}));
+    EXPECT_EQ(goals::wishesFromLines(lines), shown);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(goals::writeWishes(folder.path(), grid));
+    const QByteArray written = record(1, 1, shown[1][1]) + record(11, 4, shown[11][4]);
+    EXPECT_EQ(fileBytes(folder.path() + "/celi.ini"), written);
+}
+
 TEST(WishesFile, SphereHeadingsDropPairsOfBlanks)
 {
     // Blanks go two at a time. 24 are 12 pairs and vanish, while 9 are four pairs and one blank
@@ -223,10 +262,37 @@
     EXPECT_EQ(fileBytes(celiPath("Мария")), QByteArray());
 }
 
+TEST_F(Wishes, GoingOnWritesOnlyTheWishesOfThePagesInTheirOrder)
+{
+    becomeUser("Мария");
+    // The good records stand in the wrong order, so a save that only added to the old content
+    // would be noticed as well as one that kept the records no page shows.
+    const QByteArray stored = record(0, 0, "невидимое")
+                              + record(12, 1, "вне сферы")
+                              + record(8, 3, "прежнее")
+                              + "3,2\r\n"                    // too few fields
+                              + record(2, 1, "раннее");
+    putBytes(celiPath("Мария"), stored);
+    f02().XpB5_Click();
+    room().sphereButtons[8]->click();
+    EXPECT_EQ(boxes(), (QStringList{"", "", "прежнее", ""}));
+    type(1, QStringLiteral("новое"));
+    room().XpB30->click();
+    room().XpB28->click();
+    EXPECT_EQ(page(), 4);
+    EXPECT_EQ(page4Items(), (QStringList{"1. раннее", "2. новое", "3. прежнее"}));
+    const QByteArray written = record(2, 1, "раннее") + record(8, 1, "новое") + record(8, 3, "прежнее");
+    EXPECT_EQ(fileBytes(celiPath("Мария")), written);
+}
+
 TEST_F(Wishes, LeavingWithNoForgetsTheChangesAndWithYesKeepsThem)
 {
     becomeUser("Мария");
-    putBytes(celiPath("Мария"), record(4, 1, "старое"));
+    // A save drops the record at 0,0, so as long as it is there the file has not been rewritten,
+    // not even with the same wishes.
+    const QByteArray stored = record(0, 0, "невидимое") + record(4, 1, "старое");
+    const QByteArray changed = record(4, 1, "старое") + record(4, 2, "новое");
+    putBytes(celiPath("Мария"), stored);
     // No comes first, so the second round starts from the file as the first one left it. The old
     // wish must load again, and "новое" may appear only after Yes.
     for (const bool save : {false, true}) {
@@ -244,6 +310,7 @@
         // could be saved later on.
         EXPECT_EQ(room().Sphere_Wishes[4][2], save ? QStringLiteral("новое") : QString());
         EXPECT_EQ(goals::readWishes(userDir("Мария"))[4][2], save ? QStringLiteral("новое") : QString());
+        EXPECT_EQ(fileBytes(celiPath("Мария")), save ? changed : stored);
     }
 }
 
@@ -265,6 +332,9 @@
     EXPECT_EQ(room().Sphere_Wishes, WishGrid{});
     EXPECT_EQ(room().Cur_Sphere, 0);
     EXPECT_TRUE(page4Items().isEmpty());
+    // The change of user alone writes nothing. This is asked now, since going on below writes the
+    // file and would cover up an earlier save.
+    EXPECT_EQ(fileBytes(celiPath("Борис")), QByteArray("<missing>"));
 
     // Whatever Boris does next saves nothing of Anna's.
     test().dialogs().answerOk();
@@ -276,6 +346,8 @@
     room().sphereButtons[1]->click();
     EXPECT_EQ(boxes(), (QStringList{"", "", "", ""}));
     EXPECT_EQ(goals::readWishes(userDir("Анна"))[1][1], QStringLiteral("мечта Анны"));
+    // Nor has the text that was never saved been added to Anna's own file.
+    EXPECT_EQ(fileBytes(celiPath("Анна")), record(1, 1, "мечта Анны"));
 }
 
 } // namespace
